The fixed-width cell tests blur outcomes that should be distinct. A written cell and a refusal are compared as the same kind of string, so a mismatch doesn't say which one came back, and a column map that can't be read or resolved is dereferenced anyway instead of failing with its message. Text cases always start from an empty work buffer, although the writer is meant to reuse it between calls, and rounding is checked only through finished cells. Please make these tests separate cells from refusals, report bad maps, cover a used buffer, check rounding directly, and include values that exactly fill their column.

The `cell` helper currently returns a plain `std::string`. Its last statement gives the finished cell with a closing bar when the writer succeeds, and `done.error().message` when it doesn't. The only mark that separates the two outcomes is the bar, and the tables compare both through the same `EXPECT_EQ`. The comparison is still exact, so no wrong result slips through today. What is lost is the statement of intent: a row doesn't say whether its input should be written or refused, and a failure shows two unlike strings without saying that the outcome itself flipped.

The second weakness is in the setup. `column_of` applies `*` to the result of `columns` without looking at it, and `cell` does the same with the result of `column.layout`. Both calls return a `result::Result`, so a rejected map means reading a value that isn't there, which is undefined behaviour in the test itself. The existing comment admits this when it says that a map with `date_format` can't be used with the helper. A typo in a new row would then produce a crash or nonsense instead of the clear message that `columns` already provides.

The natural fix is to let the helpers speak the type the code base already uses for this. `column_of` returns `result::Result<Column>` and `cell` returns `result::Result<std::string>`, and each step passes its error on with `tl::unexpected`, the idiom that the comment in the result header recommends. A bad map then arrives in the test as an ordinary message. I include `result/result.h` directly, because the test now names that type itself and shouldn't lean on `cell.h` for it.

I consider keeping the string return and putting a prefix such as "error: " in front of messages. That would separate the outcomes, but it would mean rewriting the expected text of each refusal and would still leave one type carrying two meanings. Putting a `Result` into the `want` field of the tables is another option, but the rows would get longer and googletest has no readable way to print a `tl::expected`, so a mismatch would be shown poorly.

Instead I add two small checkers, `expect_cell` and `expect_refusal`. Each asserts the kind of outcome first and then compares the text. If a cell was wanted and a refusal came back, the failure prints the refusal's message, and the opposite case prints the cell that was written. Because the `ASSERT_` macros sit inside a void function, a fatal failure leaves only the checker, and the loop goes on to the next row. The `SCOPED_TRACE` in each loop still names the map and the text.

With that in place, the tables split by outcome. The number refusals become `NumberCell.RefusesRatherThanCuts`, and the text refusals become `TextCell.RefusesWideAndBrokenValues`. The first text test loses "Refuses" from its name, since that would no longer be true. The expected strings of the existing rows stay as they are, so the split doesn't loosen anything. The row that replaces line breaks and gets `a b c d|` sits between two refusals today, so it has to move up among the written cells.

For one concrete input, take `-100` in a number column of width 3 with `truncate: true`. Today `cell` returns the message "`-100` needs 4 characters, wider than its width of 3; numbers are never cut" as a plain string. With the new helper the same message sits in the error of the result, and `expect_refusal` first requires that there is no value and then compares the message. If the writer ever cut the number to three characters, the test would fail with "wrote a cell:" and the cell itself.

The tables also lack the near side of some limits that they already probe from the far side. `999.95` in `9(3)V9` is refused because the carry makes it five places wide, so I add `999.94`, whose first dropped digit is 4 and which fills the four places as `9999`. Likewise `-100` needs four characters, so in a width of 4 it must be written whole. An off-by-one in the width comparison would pass the refusals and fail these two.

On the text side, `truncate: true` is shown only on a value that is too long. I add `ab` in a width of 3, which must still be padded, and `a\r\nbcd` with `LineBreaks::Replace`, which must become `a b`. The second one fixes the order of the steps: the existing refusal that quotes `a  b` as 4 characters already shows that width is measured after the replacement, so the cut should apply to that same text.

The `scratch` argument deserves attention too. The declaration of `text_cell` says that it is reused between calls, but the helper passes a fresh empty string each time. A writer that forgot to clear it would still pass. The record already starts with a bar to catch overwriting, so I apply the same trick here and start `scratch` as `left over`. For `a\r\nb\rc\nd` in a width of 7, leftovers in front of the value would make 16 characters and turn the cell into a refusal, whereas a correct writer still gives `a b c d`.

I prefer this to a separate test that writes several cells in a row. It is a single line in the helper, and it applies to all the text rows at once, including those without line breaks. It rests on `text_cell` taking care of the buffer itself, which is how I read the declaration, since a caller that reuses the buffer gets no instruction to clear it.

Rounding is the last gap. `round_half_up` is called by the number writer, probably before the sign and the point are placed, and these tests see it only through padded output. A direct test makes a wrong digit obvious. The sharpest row is `1.2449` at two decimals: only the first dropped digit counts, so the result is `1.24`, while code that rounds digit by digit from the right would reach `1.245` and then `1.25`.

The other rounding rows cover a negative value that keeps its flag, a carry out of the fraction in `0.995`, a carry that adds a digit in `99.5`, and extension with zeros for `7`. I also include `12345678901234567890.5`, which must round to an integer ending in 891. A 64-bit float can't hold that many digits exactly, so this row catches any detour through one. I leave out a negative value that rounds to zero, because the header doesn't settle whether the flag survives, and the finished cells for `-0.4` already fix what matters to users.

Finally, several comments have to follow. The opening comment says that success and failure share one expected string, which stops being true. The notes about `999.95` and about `truncate` on numbers belong with the refusals, and the helper comments must no longer speak of unchecked dereferences. No production code is involved, so the outcome to confirm is simply that the existing rows still hold under the stricter checkers and that the new rows pass with the writers as they are.

@@ -2,14 +2,15 @@
  * Checks decimal parsing and the three cell writers with tables of inputs and exact outputs.
  * Number and text cases start from a JSON column map that is read by `columns` and resolved by
  * `Column::layout`, so they cover the path from options to finished cell, not just the writers.
- * Success and failure share one expected string, because the `cell` helper returns either the cell
- * or the error message.
+ * Written cells and refusals stand in separate tests, so a case also fails when the other kind of
+ * outcome comes back. Rounding is checked on its own digits as well as in finished cells.
  */
 #include "plugins/format-fixed_width/cell.h"
 
 #include <gtest/gtest.h>
 
 #include "plugins/format-fixed_width/decimal.h"
+#include "result/result.h"
 
 namespace qel_format_fixed_width {
 namespace {
@@ -50,26 +51,69 @@
   }
 }
 
-// Wraps a single map in a list and dereferences the result unchecked, so the map must be one that
-// `columns` accepts.
-Column column_of(const char* map) { return (*columns(Json::array({Json::parse(map)})))[0]; }
+// Looks at the digits alone, without a sign, a point or padding laid out around them, so a wrong
+// digit isn't hidden in a finished cell.
+TEST(RoundHalfUp, CutsCarriesAndExtends) {
+  struct Case {
+    std::string_view text;
+    uint64_t decimals;
+    Decimal want;
+  };
+  // Only the first dropped digit counts, so 1.2449 becomes 1.24. The last case has more digits than
+  // a 64-bit float can hold.
+  const Case cases[] = {
+      {"-12.345", 2, Decimal{true, "12", "35"}},
+      {"1.2449", 2, Decimal{false, "1", "24"}},
+      {"0.995", 2, Decimal{false, "1", "00"}},
+      {"99.5", 0, Decimal{false, "100", ""}},
+      {"7", 3, Decimal{false, "7", "000"}},
+      {"12345678901234567890.5", 0, Decimal{false, "12345678901234567891", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = parse_decimal(c.text);
+    ASSERT_TRUE(d.has_value());
+    round_half_up(*d, c.decimals);
+    EXPECT_EQ(*d, c.want);
+  }
+}
+
+// Wraps a single map in a list and reads it; a map that `columns` refuses gives its message.
+result::Result<Column> column_of(const char* map) {
+  const auto list = columns(Json::array({Json::parse(map)}));
+  if (!list) return tl::unexpected(list.error());
+  return (*list)[0];
+}
 
 // The cell of `text` in the column of `map` (resolved against a Float64
-// field), or the inner failure message.
-std::string cell(const char* map, std::string_view text, LineBreaks breaks = LineBreaks::Error) {
-  const Column column = column_of(map);
-  // Also dereferenced unchecked. Float64 is accepted for number options, but a map with
-  // `date_format` would fail here, so such maps can't be used with this helper.
-  const Layout layout = *column.layout(*columnar::float64());
+// field), or the failure of the first step that refuses: map, layout or writer.
+result::Result<std::string> cell(const char* map, std::string_view text, LineBreaks breaks = LineBreaks::Error) {
+  const auto column = column_of(map);
+  if (!column) return tl::unexpected(column.error());
+  const auto layout = column->layout(*columnar::float64());
+  if (!layout) return tl::unexpected(layout.error());
   // The record starts non-empty so that a writer that overwrites instead of appending would lose
   // the bar and give a different result.
   std::string record = "|";
-  std::string scratch;
-  auto done = layout.kind == Kind::Text ? text_cell(text, column, layout, breaks, record, scratch)
-                                        : number_cell(text, column.width, layout, record);
+  // The scratch starts used, as it is after an earlier cell; none of it may reach this one.
+  std::string scratch = "left over";
+  auto done = layout->kind == Kind::Text ? text_cell(text, *column, *layout, breaks, record, scratch)
+                                         : number_cell(text, column->width, *layout, record);
+  if (!done) return tl::unexpected(done.error());
   // The starting bar is dropped and a closing one added, which makes trailing spaces visible in
-  // the expected strings. Error messages come back without a bar.
-  return done ? record.substr(1) + "|" : done.error().message;
+  // the expected strings.
+  return record.substr(1) + "|";
+}
+
+// The assertions below end only the checker, so a table goes on with its next case.
+void expect_cell(const result::Result<std::string>& got, const std::string& want) {
+  ASSERT_TRUE(got.has_value()) << "refused: " << got.error().message;
+  EXPECT_EQ(*got, want);
+}
+
+void expect_refusal(const result::Result<std::string>& got, const std::string& want) {
+  ASSERT_FALSE(got.has_value()) << "wrote a cell: " << *got;
+  EXPECT_EQ(got.error().message, want);
 }
 
 // Covers rounding, sign placement, point style and padding together, since these steps affect one
@@ -81,8 +125,7 @@
     std::string want;
   };
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A carry can add a digit, so 99.995
-  // becomes 100.00, and 999.95 in `9(3)V9` becomes 1000.0, which needs five places where the
-  // picture has four. `truncate: true` doesn't change the refusal of a number that is too wide.
+  // becomes 100.00. The last two cases fill their columns to the last place.
   const Case cases[] = {
       {R"j({"name": "a", "picture": "9(7)V99"})j", "12.5", "000001250|"},
       {R"j({"name": "a", "picture": "S9(5)V99"})j", "-12.34", "000123M|"},
@@ -107,6 +150,24 @@
       {R"j({"name": "a", "width": 6, "type": "number", "sign": "trailing", "align": "right", "pad": "0"})j", "-42",
        "00042-|"},
       {R"j({"name": "a", "picture": "9(3)"})j", "-0.0", "000|"},
+      {R"j({"name": "a", "picture": "9(3)V9"})j", "999.94", "9999|"},
+      {R"j({"name": "a", "width": 4, "type": "number"})j", "-100", "-100|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.map) + " " + std::string(c.text));
+    expect_cell(cell(c.map, c.text), c.want);
+  }
+}
+
+TEST(NumberCell, RefusesRatherThanCuts) {
+  struct Case {
+    const char* map;
+    std::string_view text;
+    std::string want;
+  };
+  // 999.95 in `9(3)V9` becomes 1000.0, which needs five places where the picture has four.
+  // `truncate: true` doesn't change the refusal of a number that is too wide.
+  const Case cases[] = {
       {R"j({"name": "a", "picture": "9(2)"})j", "-1", "`-1` is negative, but the column is unsigned (give it a `sign`, or an S picture)"},
       {R"j({"name": "a", "picture": "S9(2)", "sign": "none"})j", "-1",
        "`-1` is negative, but the column is unsigned (give it a `sign`, or an S picture)"},
@@ -118,13 +179,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.map) + " " + std::string(c.text));
-    EXPECT_EQ(cell(c.map, c.text), c.want);
+    expect_refusal(cell(c.map, c.text), c.want);
   }
 }
 
 // Widths are counted in characters here, so the accented letters, two bytes each in UTF-8, must
 // take one place each both when padding and when cutting.
-TEST(TextCell, FitsCutsAndRefuses) {
+TEST(TextCell, FitsAndCuts) {
   struct Case {
     const char* map;
     std::string_view text;
@@ -140,9 +201,27 @@
       {R"j({"name": "a", "width": 5})j", "\u00e9\u00e9\u00e9\u00e9\u00e9", LineBreaks::Error,
        "\u00e9\u00e9\u00e9\u00e9\u00e9|"},
       {R"j({"name": "a", "width": 3, "truncate": true})j", "\u00e9bcdef", LineBreaks::Error, "\u00e9bc|"},
+      {R"j({"name": "a", "width": 3, "truncate": true})j", "ab", LineBreaks::Error, "ab |"},
+      {R"j({"name": "a", "width": 3, "truncate": true})j", "a\r\nbcd", LineBreaks::Replace, "a b|"},
+      {R"j({"name": "a", "width": 7})j", "a\r\nb\rc\nd", LineBreaks::Replace, "a b c d|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.map) + " " + std::string(c.text));
+    expect_cell(cell(c.map, c.text, c.breaks), c.want);
+  }
+}
+
+// The width is measured after line breaks are replaced, and the message quotes the replaced text.
+TEST(TextCell, RefusesWideAndBrokenValues) {
+  struct Case {
+    const char* map;
+    std::string_view text;
+    LineBreaks breaks;
+    std::string want;
+  };
+  const Case cases[] = {
       {R"j({"name": "a", "width": 3})j", "abcd", LineBreaks::Error,
        "`abcd` is 4 characters, wider than its width of 3 (set `truncate: true` to cut it)"},
-      {R"j({"name": "a", "width": 7})j", "a\r\nb\rc\nd", LineBreaks::Replace, "a b c d|"},
       {R"j({"name": "a", "width": 7})j", "a\nb", LineBreaks::Error,
        "the value contains a line break, which would split the record (set `line_breaks: replace` to write a space "
        "instead)"},
@@ -151,7 +230,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.map) + " " + std::string(c.text));
-    EXPECT_EQ(cell(c.map, c.text, c.breaks), c.want);
+    expect_refusal(cell(c.map, c.text, c.breaks), c.want);
   }
 }
 
